The tab tests only ever build windows that share one tabbing identifier, so a window that joined any visible window, whatever its identifier, would go unnoticed. Cover windows with different identifiers: they should stay ungrouped, while a later window still finds its match.

TabWindow takes only a title and always calls setTabbingIdentifier with "text". Two windows built with it therefore always start out eligible to share a group, and a test using the helper cannot express the opposite case without setting the identifier again on the window. TSMainWindow documents that a window joins a visible window which shares its tabbing identifier. If that comparison were lost and any visible window were accepted, tests built on this helper would probably still pass.

I let the constructor accept the identifier as a second argument that defaults to "text". The alternative is to call setTabbingIdentifier on the window inside the new test, overriding what the constructor has just set. That works, but it hides the one property the test is about. With the default, TabWindow first(QStringLiteral("one")) still gets "text", so calls that pass just a title behave as before. The comment above the struct says that each window uses the same identifier, which stops being true, so it has to be reworded.

The test should pin down two things. First, with a "text" window and an "image" window ordered front in that order, tabGroup() is null for both. Second, a later "text" window must join the first one even though the "image" window came to the front in between. This catches an implementation that checks just the most recent window and gives up. For that step I compare tabbedWindows() with the exact list, the first text window followed by the later one, because it is documented to be in tab order. I also check that the image window still has no group.

Under the present helper, the windows titled "one" and "two" both carry "text", and ordering them front puts them in one group. With the new argument, "two" can carry "image", and both windows report a null group. No wait for activation is needed, since these checks concern group membership and not key state.

@@ -264,17 +264,17 @@
     documents.setMostRecentlyUsedStillExistingDocument(nullptr);
 }
 
-// A tabbable window with its own accessory. Each one uses the same tabbing identifier, so the
-// second one ordered front joins the first in a group.
+// A tabbable window with its own accessory. Unless a test names another tabbing identifier, the
+// windows share one, so the second one ordered front joins the first in a group.
 struct TabWindow
 {
     std::unique_ptr<TSMainWindow> window = std::make_unique<TSMainWindow>();
     // Has no parent until the constructor hands it to the window, which then becomes its parent
     // and owner.
     QWidget *accessory = new QWidget;
-    explicit TabWindow(const QString &title)
-    {
-        window->setTabbingIdentifier(QStringLiteral("text"));
+    explicit TabWindow(const QString &title, const QString &tabbingIdentifier = QStringLiteral("text"))
+    {
+        window->setTabbingIdentifier(tabbingIdentifier);
         window->setWindowTitle(title);
         window->setTabAccessoryView(accessory);
         window->resize(400, 300);
@@ -314,6 +314,23 @@
     EXPECT_EQ(firstAccessory->parentWidget(), first.window.get());
     EXPECT_EQ(replacement->parentWidget(), second.window.get());
     EXPECT_FALSE(firstAccessory->isVisibleTo(first.window.get()));
+}
+
+TEST(TSMainWindowTabs, OnlyWindowsWithTheSameIdentifierShareAGroup)
+{
+    TabWindow text(QStringLiteral("one"));
+    TabWindow image(QStringLiteral("two"), QStringLiteral("image"));
+    text.window->makeKeyAndOrderFront();
+    image.window->makeKeyAndOrderFront();
+    EXPECT_EQ(text.window->tabGroup(), nullptr);
+    EXPECT_EQ(image.window->tabGroup(), nullptr);
+
+    // The image window came to the front last, so the match has to be found past it.
+    TabWindow laterText(QStringLiteral("three"));
+    laterText.window->makeKeyAndOrderFront();
+    const QList<TSMainWindow *> textWindows{text.window.get(), laterText.window.get()};
+    EXPECT_EQ(laterText.window->tabbedWindows(), textWindows);
+    EXPECT_EQ(image.window->tabGroup(), nullptr);
 }
 
 TEST(TSMainWindowTabs, OnlyTheSelectedTabOfTheActiveWindowIsKey)
